The update install tests cannot make anything happen between a finished download and the agent's confirmation, so a power cut at that point goes untested. Please cover it: when mains fails during the download, the request must end in an error, the installer must not be started, and the agent must not be left holding the update. Otherwise a regression could start an installer on battery power.

FakeUpdater::Install follows the download, confirmation, launch order. It copies fail_before, fail_after and the offer under the mutex, releases the lock, returns a wrapped download error if there is one, and then calls confirm. If confirm returns an error, that error goes back unchanged. The code is right, but a test has no means to alter the world between the download and the confirmation. The two error fields only decide whether a step fails. An outage set up before the request does not help, because the agent can refuse before Install is called at all.

This window matters because a real download takes time. The agent offers UpdateRefused as a check and UpdateStarts as the same check that also begins the hold, and confirm is documented as being called just before the installer starts. I therefore expect the handler to ask the agent again through confirm, probably with UpdateStarts. I give the fake an optional callback, before_confirm, which runs after the download step and before confirm, and a launches counter, which goes up once confirm has agreed. Passing a canned refusal instead would only exercise the fake, whereas a callback lets the simulator lose mains and the real agent decide.

The callback is copied under the lock like the other settings and called after the unlock. It polls the agent, which may lead back to Available, and that takes the same mutex. The lock is taken again only to increment launches, and it is released on return. An empty std::function is skipped, so a test that does not set before_confirm gets the same results from Install as before.

For the first request of the new test, fail_after is ErrLaunch and mains is present. confirm agrees, launches becomes 1 and the answer carries "launch". This shows that the counter moves when the launch step is reached, so the later comparison means something. For the second request, fail_after is cleared and before_confirm cuts mains, advances the clock by 2 seconds and polls. With the present Install there is nowhere to put that callback, so the same settings would pass confirm and return no error. With the new lines confirm meets an agent that knows of the outage, Install returns the refusal, installs reaches 2 and launches stays at 1.

The test should pin the outcome and not guess at details. I require a status of at least 400 for the interrupted request without fixing the exact status or error word, because how the handler words a refusal that comes back through Install still has to be checked. Updating must be false, since a refused start must not leave a hold. A third request then answers 409 with "on_battery" while installs stays at 2, which confirms that the agent really saw the outage and now refuses before another download begins.

@@ -31,14 +31,18 @@
   base::Error Install(const base::Context&, const std::function<base::Error(const Release&)>& confirm) override {
     std::unique_lock lock(mu);
     installs++;
-    // Copied under the lock, which is then released so that confirm calls into the agent without
-    // holding it.
+    // Copied under the lock, which is then released so that before_confirm and confirm call into
+    // the agent without holding it.
     base::Error before = fail_before, after = fail_after;
+    std::function<void()> hook = before_confirm;
     Release rel = *offer;
     lock.unlock();
     if (before) return base::Errorf("update: fetching: %w", before);
+    if (hook) hook();
     // The agent's refusal is passed back unchanged and the launch step is not reached.
     if (auto err = confirm(rel)) return err;
+    lock.lock();
+    launches++;
     return after;
   }
   std::string Code(const base::Error& err) const override {
@@ -53,7 +57,9 @@
   std::optional<Release> offer = Release{"1.3.0", {}, {{"vi", "https://x/vi"}, {"en", "https://x/en"}}, "setup.exe"};
   base::Error fail_before;  // before the confirmation (a download)
   base::Error fail_after;   // after it (the launch)
+  std::function<void()> before_confirm;  // runs between the download and the confirmation; empty: nothing
   int installs = 0;
+  int launches = 0;  // launch steps reached, failed ones included
 };
 
 // Covers both ways of having nothing to install: no updater at all, and an updater whose offer is
@@ -167,5 +173,38 @@
   EXPECT_TRUE(h.Events("update_failed").empty());
 }
 
+// Mains fails after the agent's first check, while the download runs, so it is the confirmation
+// that has to stop the installer.
+TEST(UpdateRoutes, OutageDuringTheDownloadStopsTheLaunch) {
+  FakeUpdater u;
+  Harness h(config::Default(), [&](Options& o) { o.Updates = &u; });
+  h.Poll();
+
+  // On mains the launch step is reached. Its failure ends the hold, so the next request starts
+  // afresh.
+  u.fail_after = ErrLaunch;
+  auto r = h.Post("/api/update/install", "{}");
+  EXPECT_EQ(r.error(), "launch");
+  EXPECT_EQ(u.launches, 1);
+
+  u.fail_after = {};
+  u.before_confirm = [&] {
+    h.sim.SetMains(false);
+    h.clock.Advance(std::chrono::seconds(2));
+    h.Poll();
+  };
+  r = h.Post("/api/update/install", "{}");
+  EXPECT_GE(r.status, 400);
+  EXPECT_EQ(u.installs, 2);
+  EXPECT_EQ(u.launches, 1);
+  EXPECT_FALSE(h.agent.Updating());
+
+  // The agent knows of the outage by now, so a further request ends before the download.
+  r = h.Post("/api/update/install", "{}");
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.error(), "on_battery");
+  EXPECT_EQ(u.installs, 2);
+}
+
 }  // namespace
 }  // namespace orvane::api
